Each authorization callback copies its admitted pairs on every call, because EqualTo only accepts a vector of RoleInfo. An agent admin claim that matches the first entry still pays for copies of the whole list, and the callbacks run once for each claim under verification. We want the callbacks to check a claim directly against the fixed pairs, with no RoleInfo copied and no list allocated. Every callback must admit the same service and role pairs as today, and first and third must stay ignored. EqualTo must keep working for callers that pass their own list.

Every callback here has the same shape: it calls EqualTo on the claim with a braced list of named constants. EqualTo takes a const reference to std::vector<RoleInfo>, so the braces construct a temporary vector on each call. The answer is correct, but the work needed to reach it is far larger than the question. Each callback only has to compare two strings of the claim with two strings of a few objects that already exist.

The cost comes from how a vector is built from braces. Each constant is first copied into the array behind the std::initializer_list, and the vector then copies every element again into its own heap block. A RoleInfo holds four strings, so one admitted pair costs two RoleInfo copies, or eight string copies, as the code is written. Names that do not fit a string's internal buffer probably add heap allocations of their own. Everything is destroyed as soon as the callback returns.

A concrete case is the claim ("ynx_agent", "operation") passed to AgentOperationAuthorizeCb. Today the list {AGENT_ADMIN, AGENT_OPERATION} is built with four RoleInfo copies, which is sixteen string copies. Then std::any_of rejects the first entry, accepts the second, and the result is true. With the new form the same claim is compared with AGENT_ADMIN and then with AGENT_OPERATION where they stand, and the result is again true with no copy made. AgentAdminAuthorizeCb gives false for this claim both before and after.

The second case is an agent admin claim passed to AgentBackupAuthorizeCb. It matches AGENT_ADMIN, the first of three pairs, so EqualTo stops after one comparison. That early stop saves almost nothing today, because all three pairs have been copied twice before EqualTo starts. Once the constants are compared in place, the early stop really does end the work after one comparison.

This matters because the callbacks sit on the request path. TulvonProxy builds a RoleInfo from the four parts of a claim and passes it to the accept callback, so the list is rebuilt for each claim that is tested, not once per process. I do not claim that this dominates a request, since verifying a token probably costs more. It is still avoidable work in code whose only job is a short comparison.

I want a small file-local template, MatchesAny, that takes the claim and any number of admitted pairs by const reference and folds over them with ||. The fold keeps the left-to-right order and the stop at the first match that std::any_of gives now. The file already uses a nested namespace definition, which is C++17, so a fold expression asks for no newer language version. The call sites stay readable too, because each callback still spells out its admitted pairs in one line.

The most obvious alternative is a static const vector inside each callback. It would remove the repeated copying, but it would keep a second copy of every pair alive and add an initialization check to each call, spread over all the callbacks. Another option is a std::initializer_list of pointers, which avoids the RoleInfo copies but needs an address-of operator on every constant and a dereference in the comparison. Plain references are simpler than either. Changing the parameter type of EqualTo is not an option, because the tests call it with braced lists and its declaration belongs to the header.

EqualTo therefore stays, with the same signature and the same results. What I do not want is two separate definitions of what a match is, one in EqualTo and one in the template. I put the comparison of service and role in one helper, SamePair, and let both use it. The remark that first and third are not compared moves there as well, since that is the place where it is decided.

The edge cases are few. A fold over || with no operands is false, which agrees with EqualTo on an empty list, although no callback passes an empty list. TULVON_UNIT has an empty service, and an empty string equals only another empty string, so TulvonAuthorizeCb still admits that pair alone. A claim with first and third filled in is treated like one with both empty, because SamePair reads neither field. The constants are read when a callback runs, as they are now, so the dependence on initialization order is neither better nor worse.

All the callbacks have to move together. If a few kept the vector form, the file would hold two idioms for the same question, and the next callback might copy the wrong one. The longer lists need the most care: AgentComponentSchedulerAuthorizeCb, AgentAvScanRequesterAuthorizeCb and AgentBackupAuthorizeCb each name three pairs, and leaving one out would refuse a role that is admitted today. The comment at the top of the file also says that each callback builds a list and asks EqualTo, which would become false, so it has to describe the comparison in place.

Callers need no adjustment. Each callback keeps its name, its const RoleInfo& parameter and its bool result, so it still fits wherever it is passed as the accept function. Both helpers live in an unnamed namespace, so they add nothing to what other files can link against. One small side effect is that a callback can no longer fail with std::bad_alloc while building its list.

A test should pin the decisions, not the mechanism. The useful form is a table that runs each fixed pair through each callback and states the expected result, with a repeat in which first and third hold arbitrary text. The existing role tests already compare plain claims with claims that have those two fields filled, and they should pass as they stand. EqualTo needs its own checks for an empty list, a list without a match and a match at a later entry, because it now shares SamePair with the callbacks. Counting allocations around a callback is possible, but I would leave it to a benchmark, since it depends on the standard library in use.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed service-and-role pairs the agent admits in token claims, and one authorization
- * callback for each group of routes. Each callback builds a short list of admitted pairs and asks
- * the claim's EqualTo whether it matches any of them. The agent admin pair appears in every Agent
+ * callback for each group of routes. Each callback passes its admitted pairs to MatchesAny, which
+ * compares the claim with them in place. The agent admin pair appears in every Agent
  * callback's list, so an agent admin claim passes all of them. It is in no Tulvon or
  * update-controller list. The update-controller admin pair passes all four UpdateController
  * callbacks.
@@ -22,13 +22,30 @@
 
 RoleInfo::~RoleInfo() = default;
 
-// Stops at the first match. An empty list gives false. first and third are never compared, so two
-// claims that differ only there match alike. For example, ("ynx_agent", "operation") matches the
-// list {AGENT_ADMIN, AGENT_OPERATION} at its second entry.
+namespace {
+
+// Decides for EqualTo and MatchesAny alike when two claims match. first and third are never
+// compared, so two claims that differ only there match alike.
+bool SamePair(const RoleInfo& left, const RoleInfo& right) {
+    return left.service == right.service && left.role == right.role;
+}
+
+// Same answer as EqualTo with a list of the same pairs, but takes the pairs by reference, so a
+// callback can test a claim against the fixed claims below without copying them into a vector.
+// Compares from left to right and stops at the first match.
+template <typename... Pairs>
+bool MatchesAny(const RoleInfo& claim, const Pairs&... admitted) {
+    return (SamePair(claim, admitted) || ...);
+}
+
+}  // namespace
+
+// For callers that hold their own list. Stops at the first match. An empty list gives false. For
+// example, ("ynx_agent", "operation") matches the list {AGENT_ADMIN, AGENT_OPERATION} at its
+// second entry.
 bool RoleInfo::EqualTo(const std::vector<RoleInfo>& admitted) const {
-    return std::any_of(admitted.begin(), admitted.end(), [this](const RoleInfo& candidate) {
-        return candidate.service == service && candidate.role == role;
-    });
+    return std::any_of(admitted.begin(), admitted.end(),
+                       [this](const RoleInfo& candidate) { return SamePair(*this, candidate); });
 }
 
 // The agent core's own claim carries no service.
@@ -54,69 +71,75 @@
 const RoleInfo UPDATE_CONTROLLER_MANAGER("update_controller", "manager");
 
 // Admits nothing but the agent core's own pair; an agent admin claim does not pass here.
-bool TulvonAuthorizeCb(const RoleInfo& claim) { return claim.EqualTo({TULVON_UNIT}); }
+bool TulvonAuthorizeCb(const RoleInfo& claim) { return MatchesAny(claim, TULVON_UNIT); }
 
-bool AgentAdminAuthorizeCb(const RoleInfo& claim) { return claim.EqualTo({AGENT_ADMIN}); }
+bool AgentAdminAuthorizeCb(const RoleInfo& claim) { return MatchesAny(claim, AGENT_ADMIN); }
 
 // A claim of ("ynx_agent", "operation") passes this check but fails AgentAdminAuthorizeCb, which
 // lists admin alone.
-bool AgentOperationAuthorizeCb(const RoleInfo& claim) { return claim.EqualTo({AGENT_ADMIN, AGENT_OPERATION}); }
+bool AgentOperationAuthorizeCb(const RoleInfo& claim) { return MatchesAny(claim, AGENT_ADMIN, AGENT_OPERATION); }
 
-bool UpdateControllerAdminAuthorizeCb(const RoleInfo& claim) { return claim.EqualTo({UPDATE_CONTROLLER_ADMIN}); }
+bool UpdateControllerAdminAuthorizeCb(const RoleInfo& claim) {
+    return MatchesAny(claim, UPDATE_CONTROLLER_ADMIN);
+}
 
 bool UpdateControllerReadAuthorizeCb(const RoleInfo& claim) {
-    return claim.EqualTo({UPDATE_CONTROLLER_ADMIN, UPDATE_CONTROLLER_READONLY});
+    return MatchesAny(claim, UPDATE_CONTROLLER_ADMIN, UPDATE_CONTROLLER_READONLY);
 }
 
 bool UpdateControllerNotifierAuthorizeCb(const RoleInfo& claim) {
-    return claim.EqualTo({UPDATE_CONTROLLER_ADMIN, UPDATE_CONTROLLER_NOTIFIER});
+    return MatchesAny(claim, UPDATE_CONTROLLER_ADMIN, UPDATE_CONTROLLER_NOTIFIER);
 }
 
 bool UpdateControllerManagerAuthorizeCb(const RoleInfo& claim) {
-    return claim.EqualTo({UPDATE_CONTROLLER_ADMIN, UPDATE_CONTROLLER_MANAGER});
+    return MatchesAny(claim, UPDATE_CONTROLLER_ADMIN, UPDATE_CONTROLLER_MANAGER);
 }
 
-bool AgentPolicyAuthorizeCb(const RoleInfo& claim) { return claim.EqualTo({AGENT_ADMIN, AGENT_POLICY_MANAGER}); }
+bool AgentPolicyAuthorizeCb(const RoleInfo& claim) {
+    return MatchesAny(claim, AGENT_ADMIN, AGENT_POLICY_MANAGER);
+}
 
 bool AgentComponentAuthorizeCb(const RoleInfo& claim) {
-    return claim.EqualTo({AGENT_ADMIN, AGENT_COMPONENT_MANAGER});
+    return MatchesAny(claim, AGENT_ADMIN, AGENT_COMPONENT_MANAGER);
 }
 
 bool AgentPolicyReaderAuthorizeCb(const RoleInfo& claim) {
-    return claim.EqualTo({AGENT_ADMIN, AGENT_POLICY_READER});
+    return MatchesAny(claim, AGENT_ADMIN, AGENT_POLICY_READER);
 }
 
-bool AgentAvScannerAuthorizeCb(const RoleInfo& claim) { return claim.EqualTo({AGENT_ADMIN, AGENT_AV_SCANNER}); }
+bool AgentAvScannerAuthorizeCb(const RoleInfo& claim) {
+    return MatchesAny(claim, AGENT_ADMIN, AGENT_AV_SCANNER);
+}
 
-bool AgentNotifierAuthorizeCb(const RoleInfo& claim) { return claim.EqualTo({AGENT_ADMIN, AGENT_NOTIFIER}); }
+bool AgentNotifierAuthorizeCb(const RoleInfo& claim) { return MatchesAny(claim, AGENT_ADMIN, AGENT_NOTIFIER); }
 
-bool AgentVapmAuthorizeCb(const RoleInfo& claim) { return claim.EqualTo({AGENT_ADMIN, AGENT_VAPM_INFO}); }
+bool AgentVapmAuthorizeCb(const RoleInfo& claim) { return MatchesAny(claim, AGENT_ADMIN, AGENT_VAPM_INFO); }
 
 bool AgentSchedulerAuthorizeCb(const RoleInfo& claim) {
-    return claim.EqualTo({AGENT_ADMIN, AGENT_SCHEDULED_NOTIFICATION});
+    return MatchesAny(claim, AGENT_ADMIN, AGENT_SCHEDULED_NOTIFICATION);
 }
 
 bool AgentRemoteAssistanceAuthorizeCb(const RoleInfo& claim) {
-    return claim.EqualTo({AGENT_ADMIN, AGENT_REMOTE_ASSISTANCE});
+    return MatchesAny(claim, AGENT_ADMIN, AGENT_REMOTE_ASSISTANCE);
 }
 
 bool AgentRemoteDesktopAuthorizeCb(const RoleInfo& claim) {
-    return claim.EqualTo({AGENT_ADMIN, AGENT_REMOTE_DESKTOP});
+    return MatchesAny(claim, AGENT_ADMIN, AGENT_REMOTE_DESKTOP);
 }
 
 bool AgentComponentSchedulerAuthorizeCb(const RoleInfo& claim) {
     // Admits any of three roles: admin, component manager or scheduled notification.
-    return claim.EqualTo({AGENT_ADMIN, AGENT_COMPONENT_MANAGER, AGENT_SCHEDULED_NOTIFICATION});
+    return MatchesAny(claim, AGENT_ADMIN, AGENT_COMPONENT_MANAGER, AGENT_SCHEDULED_NOTIFICATION);
 }
 
 bool AgentAvScanRequesterAuthorizeCb(const RoleInfo& claim) {
-    return claim.EqualTo({AGENT_ADMIN, AGENT_AV_SCANNER, AGENT_AV_SCAN_REQUESTER});
+    return MatchesAny(claim, AGENT_ADMIN, AGENT_AV_SCANNER, AGENT_AV_SCAN_REQUESTER);
 }
 
 bool AgentBackupAuthorizeCb(const RoleInfo& claim) {
     // Mixes services: a scan agent admin claim passes here, though it matches no other callback in
     // this file.
-    return claim.EqualTo({AGENT_ADMIN, AGENT_SCHEDULED_NOTIFICATION, SCAN_AGENT_ADMIN});
+    return MatchesAny(claim, AGENT_ADMIN, AGENT_SCHEDULED_NOTIFICATION, SCAN_AGENT_ADMIN);
 }
 
 }  // namespace Zembrix::Kzp::Role
